The module configuration file tests say little about what a save does to a file that is already there. A refused GSM save is only tried on a path where no file exists, and so is a save for the module kinds without a file layout. The save over another kind's file never includes sections or keys that somebody added by hand.

Please cover these cases: the first two must leave an existing file unchanged with nothing beside it, and hand-added content must survive an accepted save. Users would otherwise lose site configurations without any warning.

SaveModFile is documented as validating first and then writing the page's keys in one replace of the whole file, while other sections and keys of an existing file stay. The tests check that promise mostly from the side of a new file. The refused GSM save goes to a.mod, which does not exist, and the check is that it still does not exist afterwards. The module kinds without a layout save to x.mod, which is also absent before and after.

Those checks miss a particular kind of fault. Suppose a save opened or truncated its target, then failed validation and removed the file as cleanup. The a.mod check would pass, yet a user saving over last year's configuration would lose it. An absent path cannot tell "nothing was written" from "something was destroyed". Only a file with known content can, so the refused case needs one.

For the GSM case I write kept.mod with fizadr=7 in [ADDRESS] and place=cellar in [NOTES], then save the same model, whose physical address is still 20000. The present lines, run with that address, establish the range message and the absence of a.mod. The new lines expect the same message for kept.mod, and then expect its bytes to equal the string I wrote. I choose fizadr deliberately, because it is the key a successful GSM save rewrites. If the save wrote anything before validating, the value 7 or the bare formatting of the file would probably change.

Comparing bytes is stricter than loading the file back and comparing fields. A load goes through the field rules and supplies defaults for missing keys, so it could hide a rewritten file that happens to mean the same. It would also say nothing about [NOTES], which belongs to no field. For a save that must not happen, the exact bytes are the right expectation. For the accepted save they are not: the Wi-Fi keys are added there, and I do not want to fix their order next to foreign keys, so I search for the hand-added lines instead.

The accepted save already has a suitable scenario: an Ethernet model is saved to site.mod, the mode is set to 0640, and a Wi-Fi model is saved over it. Before the chmod I append a [JAP] section with remark=roof and a [NOTES] section with place=cellar. The two additions test different things. [NOTES] is a section that no layout uses, while [JAP] is one the Wi-Fi save writes into, so remark shows that an unknown key survives inside a section being updated. With port 23 saved from the Wi-Fi model, the final file must still contain both lines. Appending before the chmod keeps the existing permission check about the second save alone.

The folder listing at the end of that test is useful for the other cases too, because the file is replaced through a temporary file in the same folder, and a stray one would be a fault after a refusal as well. I move the loop into a small helper, namesIn, which returns the names in whatever order the system gives. That order does not matter here, since each caller expects exactly one name. In the GSM test the listing has to run before old.mod is written, so the new checks sit directly after the a.mod check.

For the kinds without a layout, I write kept.mod holding [LINK] with port1=4001 and repeat the save and load for the same four codes. Both calls must return false, the Ethernet port field must not become 4001, and the file must keep its bytes. I compare the field with 4001 instead of an empty string because the field's initial text for these kinds is not what this test is about. The module code goes into each failure message inside the loop, so a failure names its kind.

The existing expectations all remain, including the one on x.mod and the final listing of site.mod. The new ones follow from the documented behaviour of SaveModFile and LoadModFile, so no production code has to change. If one of the file-content checks fails later, a save has started to touch content it should have left alone, which is exactly what these tests should catch.

@@ -45,6 +45,13 @@
     EXPECT_EQ(a[f].checked, b[f].checked) << static_cast<int>(f);
     EXPECT_EQ(a[f].index, b[f].index) << static_cast<int>(f);
   }
+}
+
+// Returns the name of everything in the folder, in the order the system lists it.
+std::vector<std::string> namesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
+  return names;
 }
 
 // Returns only the nine permission bits of the file's mode. If stat fails, the zero-initialised
@@ -136,6 +143,13 @@
   EXPECT_EQ(errorOf([&] { SaveModFile(m, dir.file("a.mod")); }), "Неверный физический адрес (0...16383)");
   // The failed save leaves no file at all, so the check runs before anything is written.
   EXPECT_FALSE(textFileExists(dir.file("a.mod")));
+  // Over an existing file the refused save changes nothing: the bytes stay as they were, even for
+  // the fizadr key a good save would rewrite, and no temporary file is left beside it.
+  const std::string before = "[ADDRESS]\r\nfizadr=7\r\n[NOTES]\r\nplace=cellar\r\n";
+  dir.write("kept.mod", before);
+  EXPECT_EQ(errorOf([&] { SaveModFile(m, dir.file("kept.mod")); }), "Неверный физический адрес (0...16383)");
+  EXPECT_EQ(dir.read("kept.mod"), before);
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"kept.mod"});
   // A file that says -1 (written where the address did not fit) loads as typed and is refused.
   dir.write("old.mod", "[ADDRESS]\r\nfizadr=-1\r\n[GPRS]\r\nutc=3\r\nmaxclients=x\r\n");
   // The hand-written file has a signless utc, a maxclients that is not a number, and no apn or ntp
@@ -305,6 +319,9 @@
   eth.SetText(Field::EthIpEdit, "10.0.0.2");
   eth.SetText(Field::Port1Edit, "4001");
   SaveModFile(eth, path);
+  // Somebody adds to the file by hand: a key no layout knows in a section the Wi-Fi save writes
+  // into, and a section of their own.
+  dir.write("site.mod", dir.read("site.mod") + "\r\n[JAP]\r\nremark=roof\r\n\r\n[NOTES]\r\nplace=cellar\r\n");
   ::chmod(path.c_str(), 0640);
   ExtModModel wifi = modelOf(kModWifi);
   wifi.SetText(Field::ServerPortEdit, "23");
@@ -324,11 +341,12 @@
   ExtModModel wifiBack = modelOf(kModWifi);
   LoadModFile(wifiBack, path);
   EXPECT_EQ(wifiBack[Field::ServerPortEdit].text, "23");
+  // The hand-written key and section outlive the Wi-Fi save too.
+  const std::string saved = dir.read("site.mod");
+  EXPECT_NE(saved.find("remark=roof\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("[NOTES]\r\nplace=cellar\r\n"), std::string::npos);
   // Nothing but the file itself is left in the folder.
-  std::vector<std::string> names;
-  // Collects the file names in the folder, and the only one allowed is the saved file.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"site.mod"});
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"site.mod"});
 }
 
 // For kinds without a file layout, save and load just return false, throw nothing and write
@@ -345,6 +363,17 @@
   }
   // None of the four failed saves created the file.
   EXPECT_FALSE(textFileExists(dir.file("x.mod")));
+  // An existing file of another kind is left alone as well, and nothing of it reaches the fields.
+  const std::string ethernet = "[LINK]\r\nport1=4001\r\n";
+  dir.write("kept.mod", ethernet);
+  for (int code : {kModNone, kModRsRf, kModNbIot, kModUnnamed}) {
+    ExtModModel m = modelOf(code);
+    EXPECT_FALSE(SaveModFile(m, dir.file("kept.mod"))) << code;
+    EXPECT_FALSE(LoadModFile(m, dir.file("kept.mod"))) << code;
+    EXPECT_NE(m[Field::Port1Edit].text, "4001") << code;
+    EXPECT_EQ(dir.read("kept.mod"), ethernet) << code;
+  }
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"kept.mod"});
   ExtModModel m = modelOf(kModEthernet);
   // A missing file is an error whose message carries the path, not a false return.
   EXPECT_EQ(errorOf([&] { LoadModFile(m, dir.file("missing.mod")); }), "Файл " + dir.file("missing.mod") + " не найден");
